The tests for `bad_every` only cover steady phases played once. Nothing checks that deliberately bad records keep their spacing when a scenario loops, that a rain counter goes on stepping through them, or that a walk stays believable around them. The checks on the values carried between periods are thin too: after an implausible phase only temperature and wind are compared, and the silent period's expected rain count is never used. Please cover these cases, so that a bad record leaking into the station's real values is caught where it happens.

The simulator has two ways of sending a record that the reader must reject: an `implausible` phase, and the `bad_every` setting, which spoils every Nth record sent in the phases that send. In both cases the bad numbers should exist in the outgoing record only. The `StationValues` that the caller passes to `next_period` should hold what the station really measures, because the next period starts from them. That separation is what I want the tests to pin down.

Today `BadEveryMarksEveryNthRecordSent` plays seven periods with `bad_every` at 3 and collects the `implausible` flags. It expects the third and sixth records to be bad, and checks that each record passes or fails `plausible` to match its flag. That part is sound. A bad temperature or wind leaking from the third record would also be noticed, because the fourth record would then be implausible without being marked. The sixth record is sent in the last period played, however, so a leak from that one goes unseen.

`ImplausibleRecordsAreRejectableAndLeaveTheValues` has a similar gap. It saves all the values in `before`, but after the steady period it compares only `temperature_f` and `wind_mph`. The test starts from direction 3, wind 12, temperature 70, rain counter 5 and extra field 0. If an implausible period moved the rain counter from 5 to 6, both present comparisons would still hold and the test would pass. With every field compared, the rain counter fails as 6 against 5.

I therefore want one helper, `expect_same_values`, that compares the five fields of two `StationValues`. I prefer separate `EXPECT_EQ` calls to a single boolean comparison, because a failure then names the field and shows both numbers. An equality operator on the struct would belong in the header, and the tests alone do not justify changing that.

The same test can also look at `values` directly inside its loop of six implausible periods. Comparing them with `before` in each period ties a leak to the period that caused it, since the loop already has a `SCOPED_TRACE`. The check on the steady record afterwards stays useful, because it shows that what gets sent is built from those untouched values.

In `PhasesFollowEachOtherAndTheRunEnds` the expected table has a row for the silent period with a rain count of 10, but the comparison sits inside `if (output.record)`, so that 10 is never read. A silent period that wrongly stepped the counter by 3 would show up only in the next row, as 16 instead of 13. Comparing `values.rain_counts` with the table in every period gives 13 against 10 in the silent row itself, which is where the mistake would be.

For `bad_every` the most interesting uncovered case is a loop. `ScenarioRun` keeps a count of records sent, and the setting is documented as every Nth record sent, so the count should run on when the phases start again. I pick `steady:2,silence:1` with `bad_every` at 3, because one pass sends two records and never reaches the third. Nine periods make three passes and six records, and the expected flags are false, false, true, false, false, true. A count that started again with each pass would give six times false.

That test needs the same collecting loop as the present one, so I move the loop into a helper, `bad_marks`, which takes the scenario, the settings, the values and the number of periods. The check that the flag agrees with `plausible` moves with it, so both tests apply it to each record. The seed stays at 3. The values come in by reference, which lets the caller inspect them afterwards.

Both callers of `bad_marks` use only steady and silent phases, and neither kind moves the values. A single comparison with the default values at the end is therefore enough: whatever leaked in would still be there. This also closes the gap after the sixth record, since the carried values are examined after the last period played.

Rain phases need a different check, because there the values are meant to move. The header says the counter grows by the rain step each period, and a spoiled record does not change that. With `rain:6`, a step of 3, `bad_every` at 3 and a start of 10, the carried counter must read 13, 16, 19, 22, 25 and 28. The third and sixth periods are the spoiled ones, so 19 and 28 are the critical values. A version that skipped the step for a bad record would read 16 in the third period.

In that rain test I compare the record itself only when it is not marked bad. Which fields a spoiled record keeps from the station is not something the header promises beyond its being rejectable, so I leave the rain field of a bad record alone. The test also expects `run.finished` after the sixth period, because spoiled records should use up periods of the phase like any others.

The walk phase is where a leak would do most harm, since each period starts from the one before. The existing walk test checks its limits on the sent record: plausible values, no negative wind, wind moving by at most 2 mph, temperature by at most 1 F, and rain never falling. With bad records mixed in, those limits have to be checked on the carried values instead, because every fourth record is out of range on purpose. I put the limits into `assert_small_step`, so both walk tests use the same numbers.

One detail matters when moving those checks. An `ASSERT_` macro inside a helper returns only from the helper, so the 2000-period loop would carry on and could repeat the failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step. The new walk test plays 400 periods with `bad_every` at 4 and expects a bad record whenever `i % 4` is 3.

All the new expectations rest on the header's wording and on checks the tests already make, so they should hold with the simulator as it is. I deliberately avoid exact wind or temperature figures for the walk, because they depend on how the generator is consumed. The comment at the top of the file should also say that the carried values are checked, since that is now a large part of what the running tests do.

@@ -4,7 +4,8 @@
  * whether a record is sent, what it holds and whether it was made implausible on purpose. The
  * running tests keep the StationValues and the random generator outside the run and pass them to
  * every call, so values carry over from period to period. Fixed seeds make the random phases
- * repeat from run to run.
+ * repeat from run to run. The carried values are checked as well as the records, because a record
+ * made bad on purpose must not leak into them.
  */
 #include "common/station_scenario.h"
 
@@ -30,6 +31,46 @@
 // Whether a reader that rejects wind above 100 mph and temperatures above 150 F keeps the values.
 bool plausible(const StationValues& values) {
     return values.wind_mph <= 100 && values.temperature_f <= 150;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_values(const StationValues& actual, const StationValues& expected) {
+    EXPECT_EQ(actual.direction_point, expected.direction_point);
+    EXPECT_EQ(actual.wind_mph, expected.wind_mph);
+    EXPECT_EQ(actual.temperature_f, expected.temperature_f);
+    EXPECT_EQ(actual.rain_counts, expected.rain_counts);
+    EXPECT_EQ(actual.extra_field, expected.extra_field);
+}
+
+// Checks one period of a walk: each step moves wind by at most 2 mph and temperature by at most
+// 1 F, and stays within the reader's limits. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first wrong step.
+void assert_small_step(const StationValues& previous, const StationValues& now) {
+    ASSERT_TRUE(plausible(now));
+    ASSERT_GE(now.wind_mph, 0);
+    ASSERT_LE(std::abs(now.wind_mph - previous.wind_mph), 2);
+    ASSERT_LE(std::abs(now.temperature_f - previous.temperature_f), 1);
+    ASSERT_GE(now.rain_counts, previous.rain_counts);  // rain counters only grow
+}
+
+// Plays the given number of periods from the start of the scenario and returns, for each record
+// sent, whether it was marked implausible. The values carry over into the caller's variable.
+std::vector<bool> bad_marks(const Scenario& scenario, const ScenarioSettings& settings,
+                            StationValues& values, int periods) {
+    ScenarioRun run;
+    std::mt19937 random(3);
+    std::vector<bool> bad;
+    for (int i = 0; i < periods; ++i) {
+        SCOPED_TRACE(i);
+        const PeriodOutput output = next_period(scenario, settings, run, values, random);
+        if (output.record) {
+            bad.push_back(output.implausible);
+            // A record marked bad must fail the plausibility check, and an unmarked one must pass
+            // it.
+            EXPECT_EQ(plausible(*output.record), !output.implausible);
+        }
+    }
+    return bad;
 }
 
 // --- parsing ---
@@ -94,6 +135,8 @@
         if (output.record) {
             EXPECT_EQ(output.record->rain_counts, periods[i].rain_counts);
         }
+        // The carried counter matches in the silent period too, where no record shows it.
+        EXPECT_EQ(values.rain_counts, periods[i].rain_counts);
         EXPECT_EQ(run.finished, periods[i].finished);
     }
     // Once finished, next_period sends no record.
@@ -142,6 +185,7 @@
         // The temperature field FF is the documented bad record.
         temperature_seen |= temperature_field_value(output.record->temperature_f) == 0xFF;
         wind_seen |= output.record->wind_mph > 100;
+        expect_same_values(values, before);
     }
     EXPECT_TRUE(temperature_seen);
     EXPECT_TRUE(wind_seen);
@@ -149,8 +193,7 @@
     const PeriodOutput after = next_period(scenario, {}, run, values, random);
     ASSERT_TRUE(after.record.has_value());
     EXPECT_FALSE(after.implausible);
-    EXPECT_EQ(after.record->temperature_f, before.temperature_f);
-    EXPECT_EQ(after.record->wind_mph, before.wind_mph);
+    expect_same_values(*after.record, before);
 }
 
 // bad_every counts sent records only: with 3, the third and sixth records are bad, and the silent
@@ -159,20 +202,47 @@
     const Scenario scenario = scenario_of("steady:2,silence:1,steady:4");
     ScenarioSettings settings;
     settings.bad_every = 3;
-    ScenarioRun run;
-    StationValues values;
-    std::mt19937 random(3);
-    std::vector<bool> bad;
-    for (int i = 0; i < 7; ++i) {
-        const PeriodOutput output = next_period(scenario, settings, run, values, random);
-        if (output.record) {
-            bad.push_back(output.implausible);
-            // A record marked bad must fail the plausibility check, and an unmarked one must pass
-            // it.
-            EXPECT_EQ(plausible(*output.record), !output.implausible);
-        }
-    }
+    StationValues values;
+    const std::vector<bool> bad = bad_marks(scenario, settings, values, 7);
     EXPECT_EQ(bad, (std::vector<bool>{false, false, true, false, false, true}));
+    // Steady and silent periods move nothing, so any difference leaked from a bad record.
+    expect_same_values(values, StationValues{});
+}
+
+TEST(SimScenario, BadEveryCountsOnAcrossLoops) {
+    // One pass sends two records, so the third record is reached only if the count goes on when
+    // the list starts again. Nine periods are three passes with six records.
+    const Scenario scenario = scenario_of("steady:2,silence:1");
+    ScenarioSettings settings;
+    settings.loop = true;
+    settings.bad_every = 3;
+    StationValues values;
+    const std::vector<bool> bad = bad_marks(scenario, settings, values, 9);
+    EXPECT_EQ(bad, (std::vector<bool>{false, false, true, false, false, true}));
+    expect_same_values(values, StationValues{});
+}
+
+TEST(SimScenario, BadEveryLeavesTheRainCounterStepping) {
+    // The counter grows in every period, also in the third and sixth, whose records are bad.
+    const Scenario scenario = scenario_of("rain:6");
+    ScenarioSettings settings;
+    settings.rain_step_counts = 3;
+    settings.bad_every = 3;
+    ScenarioRun run;
+    StationValues values;
+    values.rain_counts = 10;
+    StationValues expected = values;
+    std::mt19937 random(5);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PeriodOutput output = next_period(scenario, settings, run, values, random);
+        expected.rain_counts += 3;
+        ASSERT_TRUE(output.record.has_value());
+        EXPECT_EQ(output.implausible, i % 3 == 2);
+        expect_same_values(values, expected);
+        if (!output.implausible) expect_same_values(*output.record, expected);
+    }
+    EXPECT_TRUE(run.finished);
 }
 
 TEST(SimScenario, WalkStaysBelievable) {
@@ -188,13 +258,7 @@
         ASSERT_TRUE(output.record.has_value());
         ASSERT_FALSE(output.implausible);
         const StationValues& now = *output.record;
-        ASSERT_TRUE(plausible(now));
-        ASSERT_GE(now.wind_mph, 0);
-        // Each step moves wind by at most 2 mph and temperature by at most 1 F, and stays within
-        // the reader's limits.
-        ASSERT_LE(std::abs(now.wind_mph - previous.wind_mph), 2);
-        ASSERT_LE(std::abs(now.temperature_f - previous.temperature_f), 1);
-        ASSERT_GE(now.rain_counts, previous.rain_counts);  // rain counters only grow
+        ASSERT_NO_FATAL_FAILURE(assert_small_step(previous, now));
         // Over 2000 steps the direction must change at least once.
         moved |= now.direction_point != previous.direction_point;
         previous = now;
@@ -203,5 +267,26 @@
     EXPECT_FALSE(run.finished);
 }
 
+TEST(SimScenario, WalkStaysBelievableAroundBadRecords) {
+    // Every fourth record is bad, so the steps are checked on the carried values instead.
+    const Scenario scenario = scenario_of("walk");
+    ScenarioSettings settings;
+    settings.bad_every = 4;
+    ScenarioRun run;
+    StationValues values{12, 5, 60, 0, 0};
+    std::mt19937 random(42);
+    StationValues previous = values;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const PeriodOutput output = next_period(scenario, settings, run, values, random);
+        ASSERT_TRUE(output.record.has_value());
+        ASSERT_EQ(output.implausible, i % 4 == 3);
+        ASSERT_EQ(plausible(*output.record), !output.implausible);
+        ASSERT_NO_FATAL_FAILURE(assert_small_step(previous, values));
+        if (!output.implausible) expect_same_values(*output.record, values);
+        previous = values;
+    }
+}
+
 }  // namespace
 }  // namespace zephyx::sim
